The tests for remote derives and refused input accept more than they should. The refusal test reads the spans of two of the four `compile_error!` tokens, ignores lexing errors in its own snippet, and covers one problem per definition. The remote output test still passes if the `serialize_struct` call disappears, and it tries only a one-segment remote path.

Tighten these tests so that a refusal is checked token by token, including a definition with two separate mistakes. Also check remote derives for their bounds, parameters and a longer remote path. What the derive generates must stay the same.

The tests of derive output cover two things: remote derives and refused definitions. In both places the checks are looser than they look. I want a wrong location, a lost error or a missing call to fail a test, and I want to get there without touching the generator.

I start with the refusal test. A refusal prints as `compile_error ! { "message" }`, which is four tokens in the flat stream: the name, the `!`, the brace group and the literal. The loop compares `out[0].span` with the first span of the input and `out[3].span` with the last one. Tokens 1 and 2 are never looked at, so a `!` or a brace group with the wrong span goes unnoticed. The rule in `syn::Error` is that the name and `!` carry the start span, while the braces and the literal carry the end span, so all four expectations are already settled.

The same loop writes `tok::lex(c.src, table).stream` and drops the error that comes with the result. A lexer result with an error has an unusable stream. A typo in a snippet would therefore surface as a confusing mismatch further down instead of as a message about the snippet.

The remote test has a subtler hole. Its last check is an `EXPECT_LT` between the position of `_vakto :: export :: None` and the position of `serialize_struct`. If `serialize_struct` vanishes from the output, `find` returns `std::string::npos`, which is larger than any real position. Suppose `export::None` sits at position 200 and the call is gone: the comparison becomes 200 less than `npos`, and the test passes. The order check needs a companion check that the call exists at all.

For the output tests I want one entry point, as the model tests already have in `spanned()`. A small function `derived()` lexes with a `SpanTable`, throws when lexing fails, runs `derive_serialize`, and returns the input next to the output. Keeping the input matters because the expected spans come from it. It passes the lexed stream by copy, so the loop no longer has to read both spans before moving the stream away.

I consider using `vakto_derive::testing::lex` everywhere, since the remote and union tests already call it and it throws on a bad snippet. It gives every token the call-site span, though, so any comparison of spans would hold trivially. Distinct spans are the whole point for refusals, so the helper has to lex with a table. The remote and union tests compare text only, and `spaced()` ignores spans, so moving them to the same helper leaves what they compare as it is.

The second helper, `expect_refusals`, takes the output and a list of expected messages with their start and end. `syn::ErrorMessage` already has exactly those three fields, so a new struct for this would only repeat it. The helper first compares the text of the whole output, then asserts that there are four tokens per refusal, and then walks the tokens. Token `i` belongs to refusal `i / 4`, and it must carry the start when `i % 4` is below 2 and the end otherwise. The size assertion has to come before that walk, because otherwise extra tokens would index past the list of refusals.

Take `#[vakto(field_identifier)] enum F { A, B }`. The start is the span of the leading `#`, and the end is the span of the final brace group. Today tokens 0 and 3 are compared with these. With the helper, tokens 0 and 1 must equal the start, and tokens 2 and 3 must equal the end. I also check that the two spans differ, because equal spans would make the distinction between start and end meaningless.

The present refusal cases all begin with the `vakto` attribute itself, so they cannot tell the start of the definition from the start of the offending attribute. A case with `#[repr(u8)]` in front separates the two: the error has to start at the `#` of `repr`. A `SCOPED_TRACE` with the snippet then names the failing case, which the current loop does not do.

A single mistake per definition says nothing about whether later mistakes survive. The derive's error context is meant to gather every problem of a definition, and a repeated keyword is meant to be reported at the repeat. I use a struct whose field `a` repeats `skip_serializing` and whose field `b` repeats `serialize_with`. The expected output is eight tokens: the first four all carry the span of the second `skip_serializing`, and the other four carry that of the second `serialize_with`. The two messages differ, so the text comparison also fixes their order. To find the repeats, the test walks the input tokens and keeps the last match for each name.

The union test keeps its text comparison and gets no location check. I expect the error to cover the whole definition, but that still has to be checked against the code that reports it, and I do not want to pin a guess. The same caution applies to the exact shape of an impl for a local type, so I leave that out too.

On the remote side, the output test uses `Other`, where the full path and its last segment are the same text. A generator that printed only `type_name()` in the signature would pass. With `a::b::Other` the two differ, so the new test asks for `__self: &a::b::Other` in the function and for the field to be read as `__self.a`. That struct has no parameters, so its header should read simply `impl Local {`.

The parameters test has the opposite gap: its only remote example is packed and has no generics. I add a plain one, `Other` with `S<T>`, where `this_` must be the single identifier `Other`, the type generics must print `<T>`, and `is_packed` must be false. Without it, an `is_packed` that is always true for remote derives would pass the remote checks there.

The bounds table has no remote case either. The existing output test shows that `T` gets its bound in a remote derive, and other rows show that a skipped field asks for none. Combining the two in one row, with `T` serialized and `U` skipped, pins that only `T` is bounded. That expectation follows from behaviour already tested, so it should hold with the generator as it stands.

Finally, the comment at the top says that output tests call `derive_serialize` on lexed tokens directly. That stops being true once they share a helper, so it has to describe the helper and why the input is kept. The new code also uses `std::runtime_error`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on the test support headers to bring them in.

@@ -2,9 +2,14 @@
  * Checks the derive from source snippets: the where clause it infers, what Parameters records for
  * local and remote types, the style a variant ends up with, and the tokens produced for remote
  * derives and refused input. Tests of the model go through spanned(), which throws when a snippet
- * does not lex, parse or build a container without errors. Tests of the output call
- * derive_serialize on lexed tokens instead. Streams are compared as text against code().
+ * does not lex, parse or build a container without errors. Tests of the output go through
+ * derived(), which runs derive_serialize and keeps its input, so that the spans of a refusal can be
+ * compared with those of the definition. Streams are compared as text against code().
  */
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "lib.h"
@@ -15,6 +20,32 @@
 
 using testing::code;
 using testing::spanned;
+
+struct Derived {
+  tok::TokenStream input;
+  tok::TokenStream out;
+};
+
+// Runs derive_serialize on a snippet whose token trees each have a span of their own.
+Derived derived(const char* src) {
+  tok::SpanTable table;
+  tok::LexResult lexed = tok::lex(src, table);
+  if (lexed.error) throw std::runtime_error("test input does not lex: " + lexed.error->message);
+  return {lexed.stream, derive_serialize(lexed.stream)};
+}
+
+// Expects one `compile_error!` per refusal, in the given order, and nothing else.
+void expect_refusals(const tok::TokenStream& out, const std::vector<syn::ErrorMessage>& refusals) {
+  std::string text;
+  for (const syn::ErrorMessage& r : refusals) text += "compile_error ! { \"" + r.message + "\" } ";
+  EXPECT_EQ(testing::str(out), code(text));
+  ASSERT_EQ(out.size(), 4 * refusals.size());
+  // The name and the `!` carry the start, the braces and the literal the end.
+  for (size_t i = 0; i < out.size(); ++i) {
+    const syn::ErrorMessage& r = refusals[i / 4];
+    EXPECT_EQ(out[i].span, i % 4 < 2 ? r.start : r.end) << r.message << ", token " << i % 4;
+  }
+}
 
 // Each case pairs a definition with its whole where clause, the empty string meaning that there is
 // none. `Vec<T>` asks for a bound on T alone, and `S<A, B> { b: B, a: A }` gives A before B, so
@@ -39,6 +70,9 @@
        "where U : Copy , T : Clone"},
       // A `crate` path changes the impl header only.
       {"#[vakto(crate = \"x::y\")] struct S<T> { a: T }", "where T : _vakto :: Serialize"},
+      // The bounds of a remote derive come from the local fields as well.
+      {"#[vakto(remote = \"a::Other\")] struct S<T, U> { a: T, #[vakto(skip_serializing)] b: U }",
+       "where T : _vakto :: Serialize"},
   };
   for (const Case& c : cases) {
     auto m = spanned(c.src);
@@ -63,6 +97,11 @@
   EXPECT_EQ(remote.params->self_var.name, "__self");
   EXPECT_TRUE(remote.params->is_remote);
   EXPECT_TRUE(remote.params->is_packed);
+
+  auto plain = spanned("#[vakto(remote = \"Other\")] struct S<T> { a: T }");
+  EXPECT_TRUE(plain.params->this_.is_ident("Other"));
+  EXPECT_EQ(testing::str(plain.params->generics.type_generics()), code("<T>"));
+  EXPECT_FALSE(plain.params->is_packed);
 
   // Works on a copy, emptied of segments, to show that type_name() throws when the path has no
   // last segment to name.
@@ -93,15 +132,22 @@
 }
 
 TEST(SerDriver, RemoteDeriveIsAnInherentFunctionWithPretendCodeFirst) {
-  auto out = derive_serialize(vakto_derive::testing::lex(
-      "#[vakto(remote = \"Other\")] pub struct Local<T> { a: T }"));
-  std::string text = testing::str(out);
+  std::string text = testing::str(derived("#[vakto(remote = \"Other\")] pub struct Local<T> { a: T }").out);
   EXPECT_NE(text.find(code("impl<T> Local<T> where T: _vakto::Serialize")), std::string::npos) << text;
   EXPECT_NE(text.find(code("pub fn serialize<__S>(__self: &Other<T>, __serializer: __S)")), std::string::npos);
   EXPECT_EQ(text.find("automatically_derived"), std::string::npos);
   // A struct without flatten has no `export::None` in its own body, so the first match comes from
   // code placed ahead of it.
   EXPECT_LT(text.find(code("_vakto::export::None")), text.find("serialize_struct"));
+  // A missing call would be found at npos, past any match, so the order above does not imply it.
+  EXPECT_NE(text.find("serialize_struct"), std::string::npos) << text;
+}
+
+TEST(SerDriver, RemoteDeriveTakesTheValueByTheFullRemotePath) {
+  std::string text = testing::str(derived("#[vakto(remote = \"a::b::Other\")] struct Local { a: u8 }").out);
+  EXPECT_NE(text.find("impl Local {"), std::string::npos) << text;
+  EXPECT_NE(text.find(code("fn serialize<__S>(__self: &a::b::Other, __serializer: __S)")), std::string::npos) << text;
+  EXPECT_NE(text.find(code("__self.a")), std::string::npos) << text;
 }
 
 TEST(SerDriver, IdentifierEnumsAreRefusedAtTheWholeDefinition) {
@@ -112,22 +158,35 @@
   const Case cases[] = {
       {"#[vakto(field_identifier)] enum F { A, B }", "field identifiers cannot be serialized"},
       {"#[vakto(variant_identifier)] enum V { A }", "variant identifiers cannot be serialized"},
+      // The definition starts at its first attribute, whichever that is.
+      {"#[repr(u8)] #[vakto(variant_identifier)] pub enum V { A, B }", "variant identifiers cannot be serialized"},
   };
   for (const Case& c : cases) {
-    tok::SpanTable table;
-    tok::TokenStream input = tok::lex(c.src, table).stream;
-    // Both spans are read before the stream is moved into derive_serialize.
-    const tok::Span first = input.first_span(), last = input.last_span();
-    tok::TokenStream out = derive_serialize(std::move(input));
-    EXPECT_EQ(testing::str(out), code(std::string("compile_error ! { \"") + c.message + "\" }"));
-    ASSERT_EQ(out.size(), 4u);
-    EXPECT_EQ(out[0].span, first);
-    EXPECT_EQ(out[3].span, last);
+    SCOPED_TRACE(c.src);
+    Derived d = derived(c.src);
+    const tok::Span first = d.input.first_span(), last = d.input.last_span();
+    EXPECT_FALSE(first == last);
+    expect_refusals(d.out, {{first, last, c.message}});
   }
 }
 
+TEST(SerDriver, EachRepeatedKeywordIsRefusedWhereItIsRepeated) {
+  Derived d = derived(
+      "struct S { #[vakto(skip_serializing, skip_serializing)] a: u8,"
+      " #[vakto(serialize_with = \"f\", serialize_with = \"g\")] b: u8 }");
+  // A later match overwrites an earlier one, which leaves the spans of the repeats.
+  tok::Span skip, with;
+  for (const tok::Token& t : d.input.tokens()) {
+    if (t.is_ident("skip_serializing")) skip = t.span;
+    if (t.is_ident("serialize_with")) with = t.span;
+  }
+  // The mistake in `a` does not keep the one in `b` from being reported.
+  expect_refusals(d.out, {{skip, skip, "duplicate vakto attribute `skip_serializing`"},
+                          {with, with, "duplicate vakto attribute `serialize_with`"}});
+}
+
 TEST(SerDriver, UnionGivesItsErrorsAndNothingElse) {
-  tok::TokenStream out = derive_serialize(vakto_derive::testing::lex("union U { a: u8 }"));
+  tok::TokenStream out = derived("union U { a: u8 }").out;
   EXPECT_EQ(testing::str(out), code("compile_error ! { \"Vakto does not support derive for unions\" }"));
 }
 
